A client that shows an organization's repayments needs both a page of the list and the number of agreements in each repayment state for its filter. Today it has to send two requests with the same conditions, and the two answers can disagree when something changes in between.

Let a list request ask for the numbers with an optional boolean `withCounts` among its search conditions. The answer then also carries `processCounts`, with the same content as the counts route gives for those conditions, whatever `process` is chosen. A `withCounts` that is not a boolean is refused like other malformed conditions. Requests without it keep today's answer.

The list handler `repaymentList` answers `Paging::page(content, stores.cases.countRepayments(query))`, which is an object with `content` and `totalElements`. That total belongs to the query as it stands, including the `repaymentStatus` read from `process`. The numbers for the other states exist only in `repaymentCounts`, which sets `repaymentStatus` to each entry of `repaymentCodes` in turn and counts again. A screen with a list and a state filter therefore needs both routes.

The cost is more than one extra round trip. The client has to repeat the organization and the search text in a second body, and nothing ties the two answers to the same moment. If an agreement changes state between the requests, the filter can show a number for the chosen state that differs from the list's own total. Building both parts in one handler call removes the gap between the two requests.

I want this to be opt-in. Existing clients read the page as it is, and always adding the numbers would change every list answer and cost four more counts per page, even for a client that is only scrolling to page two. A boolean among the search conditions, `withCounts`, lets the client ask on the first page and leave it out afterwards. The numbers come back under `processCounts`, named after the `process` condition whose codes are its keys.

The loop over `repaymentCodes` currently sits inside `repaymentCounts`. Copying it into the list handler would give two places that must agree on the codes and on the shape of the answer, so I move it into a helper, `countsOf`, which both handlers call. The content of `processCounts` and the answer of the counts route then cannot drift apart, because the same code produces them.

The loop overwrites `repaymentStatus` on every pass. In `repaymentCounts` this is harmless, since the query is not used afterwards. In the list handler the query holds the caller's chosen state, so a helper that worked on a reference would leave it at `"3"`. `countsOf` therefore takes the query by value and changes only its own copy. As a side benefit, the query in `repaymentCounts` can become `const`.

Taking a copy also settles what the numbers mean. They cover all four states even when `process` picks one, because the helper replaces the chosen state and keeps the organization and the debtor search. That is what a filter needs: the user looks at state `"2"` and still sees how many agreements are in the others. Numbers narrowed by `process` would only repeat the total.

Take an organization whose counts for some search text are `{"0": 3, "1": 0, "2": 5, "3": 1}`, and a list request with `process` `"2"` and `withCounts` `true`. Under the present lines the extra key is never read, and the answer has the matching rows in `content` and a `totalElements` of 5. Under the new lines the answer has the same two members plus `processCounts` with exactly that object, and its entry `"2"` equals the total of 5. Without `withCounts`, the answer has no third member.

The option has to be read at the right moment. `JsonBody` remembers the first key of the wrong kind, and `refusalOf` checks that memory once, so anything read after the check would escape it. The existing comment says this about the status, and I read `withCounts` right beside it and extend the comment to cover both. `optionalBoolean` treats an absent key and `null` alike, and `value_or(false)` turns both into no counts.

One input behaves differently afterwards. A list request with `withCounts` set to the text `"yes"` gets a normal page today because the key is ignored. With the new lines it gets the 400 envelope that other malformed conditions get. I prefer that to silently treating a wrong value as false, because the client would otherwise wait for numbers that never come. It is unlikely that any client sends this key already, since it has no meaning today.

Membership needs no new check. The counts are taken only after `refusalOf` has let the request through, and they use the same `companyId` that was checked there. I also considered deriving the total from the counts to save one query. With no `process` given, that would mean summing the four entries, which is right only if every agreement carries one of these codes. That is probably so, but the total has no need to depend on it, so `countRepayments` with the caller's own query stays its source.

A test should send the same organization and search text to both routes and compare `processCounts` with the counts route's answer, once with a `process` and once without. It should check that `totalElements` with a `process` equals the entry for that code, which would catch a helper that altered the caller's query before the total was taken. It should also pin that an absent, `null` or `false` option leaves `processCounts` out, and that a text value is refused. The two comments that describe the counts as belonging to their own route alone need adjusting as well, so that they stay true.

@@ -2,7 +2,8 @@
  * Serves an organization's repayment list, its per-state counts and the repayment bill of one
  * case. The list and the counts build the same RepaymentQuery through queryOf. Both then pass
  * through refusalOf, which rejects a malformed body or a caller who is not a member of the named
- * organization before any case is read. The bill looks up the case id at the end of the path and
+ * organization before any case is read. A list request may ask for the counts as well; countsOf
+ * gathers them for both routes. The bill looks up the case id at the end of the path and
  * shows it only when the case is visible to one of the caller's organizations.
  */
 #include "routes/repayment_routes.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// These are the four repayment-state codes. The counts route answers one entry per code, keyed by
-// the code itself.
+// A list request whose search conditions hold a true "withCounts" gets the per-state counts beside
+// its page, under "processCounts": {"content", "totalElements", "processCounts"}. The client can then
+// fill its list and its filter from one answer.
+const QString countsOption{QStringLiteral("withCounts")};
+const QString countsMember{QStringLiteral("processCounts")};
+
+// These are the four repayment-state codes. The counts, on their own route or beside a list, have
+// one entry per code, keyed by the code itself.
 const QStringList repaymentCodes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 
 // The conditions of the list and of its counts: {"lawyerCoId", "likeStr", "businessType"}.
@@ -30,6 +37,19 @@
     query.debtorName = conditions.optionalText(QStringLiteral("likeStr"));
     conditions.optionalText(QStringLiteral("businessType"));
     return query;
+}
+
+// How many agreements the query finds in each repayment state, whatever state it names itself. Each
+// pass overwrites repaymentStatus and keeps the other conditions, giving for example
+// {"0": 3, "1": 0, "2": 5, "3": 1} for one organization and search text. The query is a copy, so the
+// caller's own keeps its state.
+QJsonObject countsOf(CaseStore::RepaymentQuery query, const DevStores &stores) {
+    QJsonObject counts;
+    for (const QString &code : repaymentCodes) {
+        query.repaymentStatus = code;
+        counts.insert(code, stores.cases.countRepayments(query));
+    }
+    return counts;
 }
 
 // The refusal of conditions that are not right or of an organization the caller does not belong to.
@@ -47,9 +67,10 @@
 DevResponse repaymentList(const DevRequest &request, DevStores &stores) {
     PagedSearch paged = PagedSearch::of(request);
     CaseStore::RepaymentQuery query = queryOf(paged.search);
-    // The status is read before refusalOf runs, so the body has been fully read when its validity
-    // is checked.
+    // The status and the counts option are read before refusalOf runs, so the body has been fully
+    // read when its validity is checked.
     query.repaymentStatus = paged.search.optionalCode(QStringLiteral("process"), repaymentCodes);
+    const bool withCounts = paged.search.optionalBoolean(countsOption).value_or(false);
     if (const std::optional<DevResponse> refusal = refusalOf(paged.search, query.companyId, request, stores)) {
         return *refusal;
     }
@@ -59,24 +80,23 @@
     }
     // The total comes from countRepayments with the same query, so it matches the filtered rows
     // rather than everything the organization has.
-    return DevResponse::ok(Paging::page(content, stores.cases.countRepayments(query)));
+    QJsonObject page = Paging::page(content, stores.cases.countRepayments(query));
+    if (withCounts) {
+        // These cover every state, also when "process" narrows the list to one, so that the filter
+        // can show the others.
+        page.insert(countsMember, countsOf(query, stores));
+    }
+    return DevResponse::ok(page);
 }
 
 // How many agreements are in each repayment state, for the filter.
 DevResponse repaymentCounts(const DevRequest &request, DevStores &stores) {
     JsonBody body = JsonBody::of(request);
-    CaseStore::RepaymentQuery query = queryOf(body);
+    const CaseStore::RepaymentQuery query = queryOf(body);
     if (const std::optional<DevResponse> refusal = refusalOf(body, query.companyId, request, stores)) {
         return *refusal;
     }
-    QJsonObject counts;
-    // Each pass overwrites repaymentStatus and keeps the other conditions, giving for example
-    // {"0": 3, "1": 0, "2": 5, "3": 1} for one organization and search text.
-    for (const QString &code : repaymentCodes) {
-        query.repaymentStatus = code;
-        counts.insert(code, stores.cases.countRepayments(query));
-    }
-    return DevResponse::ok(counts);
+    return DevResponse::ok(countsOf(query, stores));
 }
 
 DevResponse bill(const DevRequest &request, DevStores &stores) {
